The book compiler's fuzz target never reaches the optional tables of a book of weekly portions. An odd first byte gives the build a portion table, the Torah and the Prophets and nothing more, so the special readings, the other reading days' haftarot, the Megillot and the reading plans go unfuzzed, although users may write them too. An input should be able to carry any of these four tables after the Prophets, with an empty one counting as left out. An error must name a file that the input gave, and a book built without reading plans must hold no plan data. Inputs that stop at the Prophets keep their meaning.

The target turns one input into the source files of a book and asks BuildBook for either a book or an error with a place. For the portion form, PORTION_FILES holds three names, count is 3, and sources gets only portions, torah and prophets. BookSources also has special, haftarot, megillot and plans, which are optional for a book of portions. Since this target leaves those four empty, whatever BuildBook does with them is never exercised here, and mutating the input cannot change that.

The input format extends naturally. The files are already separated by zero bytes, and the last one takes everything that remains. I can therefore let the portion form have seven pieces, with the four optional tables behind the Prophets. The other obvious way is to use more bits of the first byte as switches. I reject it because an existing odd input may have any of those bits set, and it would then suddenly ask for tables that it does not carry. With trailing pieces, an input that ends with the Prophets builds from the same three files as before.

An optional table needs a way to be absent, because an empty path in BookSources and a path whose text is empty are different requests. The latter is probably an error for most of these tables, since the compiler has a reader for tables that must hold at least one line. I therefore treat an empty piece as left out, but only from the fourth file on. The first three files are still handed over even when empty, so the errors for an empty required table stay within reach. The ten-section form has two files, both below that limit, so it is unaffected.

Take an odd first byte followed by P, zero, T, zero, N, zero, S, where each letter stands for some table text. Today prophets.tsv receives N, the zero byte and S as one text, because the third file is the last and runs to the end. With seven files, prophets.tsv receives N and special.tsv receives S, while the other three optional paths stay empty. This is the one case where an old input changes meaning: a zero byte inside the Prophets now ends that table. I accept it, because a zero byte is the separator everywhere else in the input.

To give only the reading plans, an input puts four zero bytes between N and the plans' text L. The pieces for special.tsv, haftarot.tsv and megillot.tsv are then empty and left out, and plans.tsv gets L. An input that ends early is safe as well: from moves past the end of rest, the text becomes an empty string, and the file is either given empty or left out, depending on its position.

The error check has to follow. NamesAPlace accepts any name from the array it is passed, so passing all seven names would let an error blame a table that this input never supplied. I keep a vector of paths, filled only for the files given, and use it both for BookSources and for the check. Entries for absent files are empty strings, and NamesAPlace must skip them. Otherwise the name it compares would be a bare colon, and an error such as ":3:4: " with no file at all would pass.

There is also one promise about the result that is worth checking now that plans may or may not be given. BuiltBook describes plans as the data of the reading plans when the book has them, and planRangesUnheld as ranges that come from those plans. Without a plans path both should be empty, so I check exactly that. I do not check the opposite direction, because what BuildBook makes of a plans table that holds only comments still has to be checked.

Useful seeds are a portion input with all four optional tables, one with only the plans, and one that stops at the Prophets. The first two should reach the new readers at once, and the third pins down that the old format still works. BuildBook promises a place in every error, so the stricter set of names asks for nothing beyond its contract.

@@ -1,10 +1,12 @@
 // The book compiler on what a user may write: both forms of source, read
 // and built in-process. The first byte chooses the form (even: book.txt and
-// a verse table; odd: the portion table, the Torah and the Prophets); the
+// a verse table; odd: the portion table, the Torah and the Prophets, then the
+// special readings, the other reading days' haftarot, the Megillot and the
+// reading plans, each of these four left out when empty or missing); the
 // files follow, separated by zero bytes. Every input must end in a book, each
 // section a stream the engine walks to its end within 65535 bytes that
 // compresses and decompresses back, or in an error that begins with
-// FILE:LINE:COLUMN: naming one of the files.
+// FILE:LINE:COLUMN: naming one of the files given.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +24,11 @@
 namespace {
 
 const char* const TEN_SECTION_FILES[] = {"book.txt", "text.tsv"};
-const char* const PORTION_FILES[] = {"portions.tsv", "torah.tsv", "prophets.tsv"};
+const char* const PORTION_FILES[] = {"portions.tsv", "torah.tsv",    "prophets.tsv", "special.tsv",
+                                     "haftarot.tsv", "megillot.tsv", "plans.tsv"};
+// The first files of a form are given even when empty; the ones behind them
+// only with a text.
+const size_t REQUIRED_FILES = 3;
 
 bool IsNumber(const std::string& s, size_t from, size_t to)
 {
@@ -34,11 +40,14 @@
     return atol(s.substr(from, to - from).c_str()) >= 1;
 }
 
-// "NAME:LINE:COLUMN: " with NAME one of files and numbers from 1.
-bool NamesAPlace(const std::string& error, const char* const* files, size_t count)
+// "NAME:LINE:COLUMN: " with NAME one of paths (an empty one is a file left
+// out) and numbers from 1.
+bool NamesAPlace(const std::string& error, const std::vector<std::string>& paths)
 {
-    for (size_t f = 0; f < count; f++) {
-        const std::string name = std::string(files[f]) + ":";
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        const std::string name = path + ":";
         if (error.compare(0, name.size(), name) != 0)
             continue;
         const size_t line = name.size();
@@ -76,7 +85,8 @@
         return 0;
     const bool portionForm = (data[0] & 1) != 0;
     const char* const* files = portionForm ? PORTION_FILES : TEN_SECTION_FILES;
-    const size_t count = portionForm ? 3 : 2;
+    const size_t count = portionForm ? 7 : 2;
+    std::vector<std::string> paths(count);  // empty for a file left out
 
     ClearSourceTexts();
     const std::string rest((const char*)data + 1, size - 1);
@@ -85,23 +95,31 @@
         size_t to = f + 1 < count ? rest.find('\0', from) : std::string::npos;
         if (to == std::string::npos)
             to = rest.size();
-        SetSourceText(files[f], from < rest.size() ? rest.substr(from, to - from) : std::string());
+        const std::string text = from < rest.size() ? rest.substr(from, to - from) : std::string();
+        if (f < REQUIRED_FILES || !text.empty()) {
+            SetSourceText(files[f], text);
+            paths[f] = files[f];
+        }
         from = to + 1;
     }
 
     BookSources sources;
     if (portionForm) {
-        sources.portions = files[0];
-        sources.torah = files[1];
-        sources.prophets = files[2];
+        sources.portions = paths[0];
+        sources.torah = paths[1];
+        sources.prophets = paths[2];
+        sources.special = paths[3];
+        sources.haftarot = paths[4];
+        sources.megillot = paths[5];
+        sources.plans = paths[6];
     } else {
-        sources.description = files[0];
-        sources.tsv = files[1];
+        sources.description = paths[0];
+        sources.tsv = paths[1];
     }
     BuiltBook book;
     std::string error;
     if (!BuildBook(sources, &book, &error)) {
-        if (!NamesAPlace(error, files, count)) {
+        if (!NamesAPlace(error, paths)) {
             fprintf(stderr, "error: %s\n", error.c_str());
             Check(false, "an error without FILE:LINE:COLUMN");
         }
@@ -111,5 +129,7 @@
     for (const std::vector<uint8_t>& section : book.sections)
         CheckStream(section);
     Check(!book.index.empty() && book.index.size() <= MAX_STREAM_BYTES, "the index's size");
+    if (sources.plans.empty())
+        Check(book.plans.empty() && book.planRangesUnheld.empty(), "plans in a book given none");
     return 0;
 }
